The shot tests aim at the middle of a duck or at one fixed offset inside it, in open sky, so they say little about where a shot lands. Pin that down. For both colours, shots at the corners of the picture should hit and shots just past its edges should miss. A blue duck behind a tree or the grass should be safe, while a red duck in the same place is hit. Where the ducks overlap, the red one should take the click, even while falling. A click on a falling duck should also be checked against the missed and remaining shots.

The rule for where a shot lands has two parts: the size of each picture and the order in which the controls stack. The present tests exercise both only lightly. DoubleClickDuck presses at the offset 255,200 inside the picture, and ClickMiddleOf presses in its centre. A hit area that was a few pixels too small, or shifted slightly, would still contain both points, so these tests could stay green while a player's shot at a wing tip was lost.

The rule itself is well defined. Rect::Contains includes the left and top edges and excludes the right and bottom ones. The rows of kControls put imgRedD on top, then the three Image1 pieces, then imgDuck, then the message, imgTop and the sky. From this it follows that the scenery pieces cover a blue duck and that nothing covers a red one. That is a gameplay rule, and it deserves tests that fire real shots and read the counters.

For the edges I want a test that runs for both colours, because the two ducks have their own pictures and state. The blue duck stands at 3000,1000 by default and its frame 0 is 34 by 29 pixels, which is 510 by 435 twips. Its picture therefore runs from 3000 up to but not including 3510, and from 1000 up to but not including 1435. The red duck stands at 1000,500 with a picture of 510 by 465 twips, so it ends at 1510 and 965.

With the present lines, a double-click on the blue duck lands at 3255,1200, well inside the picture, and tells me nothing about x = 3509 or x = 3510. With the new test, clicks at 2999,1000 and 3510,1000 and at 3000,999 and 3000,1435 must each return imgback and count as a miss. Clicks at 3000,1000, at 3509,1000, at 3000,1434 and at 3509,1434 must each return imgDuck and bring the duck down. That gives four misses, four kills and a score of 2000 for blue, or 2800 for red.

I take the edges from ClickArea instead of writing the numbers into the test. ClickArea is documented as the rectangle in which a control takes clicks, so the test checks that the published area and the actual routing of a click agree. Fixed numbers would need one table per colour and would repeat the frame sizes. The price is that the test does not pin the size of the picture itself, and I accept that because the concern here is the routing.

Each corner needs a flying duck, since a click on a duck that is already down is no shot. Starting a new game for each corner would multiply the setup, so I prefer to put the same duck back into the air between shots. For the blue duck PlaceBlueInOpenSky already does this: it clears DuckDown, starts timDuck and stops timDead. FlyRedDuck does less. It sets the direction, the speed and the position and starts timRDuck, but it leaves RedDown and timRdead as they are.

After a hit, then, FlyRedDuck as it stands would leave a red duck that is still down, with both its flight and its fall timer running. The next shot at it would be ignored. I bring it in line with the blue helper by resetting RedFrame to -1, clearing RedDown and stopping timRdead. The tests that call it for the first launch should see no difference, because the red duck is probably not down at that point, and none of the results they check comes from the frame counter before the hit.

The shared FlyAgain then only has to choose the colour and show frame 0. Showing that frame matters for the blue duck: the hit frame is 465 twips high and the flying one 435, and the placing helper does not touch the picture's size. Without it, the lower corners of the second and later shots would be measured against the flying size while the picture still had the taller one. I also call FlyAgain before reading the area, so that the measured rectangle belongs to frame 0.

For the scenery I place the blue duck behind each of the three pieces in turn and shoot at its middle. At 300,3300 the middle lies inside Image1_0, at 6500,3300 inside Image1_1, and at 3000,4600 inside Image1_2. Each shot must return the covering piece and leave DuckDown false. The red duck then flies at the same spot, and the same aim must return imgRedD and set RedDown. The contrast within a single loop is the point, because it shows that the colour decides the outcome and not the place.

The red duck has to leave the spot before the next round of that loop. Calling FlyRedDuck with its defaults puts it back at 1000,500, which overlaps none of the three places, and raises it again at the same time. After each round the misses and the kills must both equal the number of places visited so far. After three rounds the score must be 2100, all of it from the red duck.

The overlap of the two ducks is the least obvious case. Since the red picture lies on top, a shot where both fly must bring down the red one. While the red duck is still falling at that spot, its picture keeps taking the click, so a second click there is no shot and the blue duck behind it stays unharmed. I then move the red picture to its place beyond the right edge and shoot once more. That shot must return imgDuck and bring the score to 1200, which shows that the blue duck could be hit all along and was only shielded.

The second click of that case has to be checked as no shot at all, which is the same claim that the test for a click on a falling duck already makes. Today that test compares Score, ShotsUsed and DucksKilled, but neither ShotsMissed nor ShotsLeft. A click that took a shot away without counting it as used would slip through. I collect the comparison in one helper that covers all five values and use it in both tests, so the older one gets stricter and loses nothing.

The two extra comparisons are safe for the program as it stands. A double-click on a falling duck is already expected to count as one miss, which comes from the double press alone, so the single click adds no miss. The remaining shots follow from the rule that used and remaining shots total 50 in a round.

I advance no clock in the new tests. The ducks move only on timer ticks, so with the game's clock standing still every position stays exactly where the test puts it, and the expected points need no tolerance. I considered querying ControlAt for each point instead of clicking, which would spare the relaunching, but that would only check the lookup. A real click also proves that the handler behind the control scores the hit or counts the miss.

@@ -25,13 +25,24 @@
     EXPECT_EQ(t.s().ShotsUsed, t.s().ShotsMissed + t.s().DucksKilled);
     EXPECT_EQ(t.s().ShotsLeft + t.s().ShotsUsed, 50);
   }
-  // Brings the red duck into the open sky, flying, as a won round would.
+  // A click that is no shot leaves the score and the shot counters as they were.
+  void ExpectNoShotSince(const GameState& before) {
+    EXPECT_EQ(t.s().Score, before.Score);
+    EXPECT_EQ(t.s().ShotsLeft, before.ShotsLeft);
+    EXPECT_EQ(t.s().ShotsUsed, before.ShotsUsed);
+    EXPECT_EQ(t.s().ShotsMissed, before.ShotsMissed);
+    EXPECT_EQ(t.s().DucksKilled, before.DucksKilled);
+  }
+  // Brings the red duck into the open sky, flying, as a won round would, even after a hit.
   void FlyRedDuck(float left = 1000, float top = 500) {
     t.s().RedDir = 2;
     t.s().RedSpeed = 1;
+    t.s().RedFrame = -1;
+    t.s().RedDown = false;
     t.red().Left = left;
     t.red().Top = top;
     t.Enable(timRDuck);
+    t.Disable(timRdead);
   }
   TestGame t;
 };
@@ -53,6 +64,15 @@
   [[nodiscard]] Control Picture() const { return Red() ? Control::imgRedD : Control::imgDuck; }
   // The offset 255,200 falls inside the 510-wide picture, so both presses land on the duck.
   void DoubleClickDuck() { t.game.DblClick(Duck().Left + 255, Duck().Top + 200); }
+  // Puts the duck back into the air at its first place, with a flying frame's size.
+  void FlyAgain() {
+    if (Red()) {
+      FlyRedDuck();
+    } else {
+      t.PlaceBlueInOpenSky();
+    }
+    ShowFrame(Duck(), 0);
+  }
 };
 
 // A hit writes "Shot Used" in the singular, while a miss writes "Shots Used". The score label's
@@ -74,15 +94,40 @@
   ExpectShotInvariants();
 }
 
+// The left and top edges of the picture belong to the duck; its right and bottom edges lie just
+// outside. The duck flies again after each hit, so every corner gets a shot of its own.
+TEST_P(ShotsAtADuck, ItsPictureIsHitUpToTheEdgesAndMissedBeyondThem) {
+  FlyAgain();
+  const auto area = t.game.ClickArea(Picture());
+  ASSERT_TRUE(area.has_value());
+  const double left = area->left;
+  const double top = area->top;
+  const double right = left + area->width;
+  const double bottom = top + area->height;
+  for (const auto& [x, y] : {std::pair{left - 1, top}, std::pair{right, top},
+                             std::pair{left, top - 1}, std::pair{left, bottom}}) {
+    EXPECT_EQ(t.game.Click(x, y), Control::imgback) << x << "," << y;
+  }
+  EXPECT_EQ(t.s().ShotsMissed, 4);
+  EXPECT_FALSE(Down());
+  for (const auto& [x, y] : {std::pair{left, top}, std::pair{right - 1, top},
+                             std::pair{left, bottom - 1}, std::pair{right - 1, bottom - 1}}) {
+    EXPECT_EQ(t.game.Click(x, y), Picture()) << x << "," << y;
+    EXPECT_TRUE(Down());
+    FlyAgain();
+  }
+  EXPECT_EQ(t.s().DucksKilled, 4);
+  EXPECT_EQ(t.s().Score, 4 * Worth());
+  ExpectShotInvariants();
+}
+
 // A single click on a duck already down is no shot: score and counters stay, and no notice
 // appears.
 TEST_P(ShotsAtADuck, AClickOnAFallingDuckDoesNothingUnlessTheShotsAreGone) {
   t.ClickMiddleOf(Duck());
   const GameState before = t.s();
   t.ClickMiddleOf(Duck());
-  EXPECT_EQ(t.s().Score, before.Score);
-  EXPECT_EQ(t.s().ShotsUsed, before.ShotsUsed);
-  EXPECT_EQ(t.s().DucksKilled, before.DucksKilled);
+  ExpectNoShotSince(before);
   EXPECT_FALSE(t.visible(lblMessage));
   // With no shot left the notice comes first, falling duck or not.
   t.s().ShotsLeft = 0;
@@ -182,6 +227,35 @@
   ExpectShotInvariants();
 }
 
+// The trees and the grass lie above the blue duck and below the red one. The same aim at the same
+// place is therefore a miss for blue and a hit for red.
+TEST_F(Shots, TheSceneryCoversTheBlueDuckButNotTheRedOne) {
+  const struct {
+    float left;
+    float top;
+    Control cover;
+  } places[] = {
+      {300, 3300, Control::Image1_0},
+      {6500, 3300, Control::Image1_1},
+      {3000, 4600, Control::Image1_2},
+  };
+  int visited = 0;
+  for (const auto& [left, top, cover] : places) {
+    t.PlaceBlueInOpenSky(left, top);
+    EXPECT_EQ(t.ClickMiddleOf(t.blue()), cover);
+    EXPECT_FALSE(t.s().DuckDown);
+    FlyRedDuck(left, top);
+    EXPECT_EQ(t.ClickMiddleOf(t.red()), Control::imgRedD);
+    EXPECT_TRUE(t.s().RedDown);
+    FlyRedDuck();  // out of the way of the next place
+    ++visited;
+    EXPECT_EQ(t.s().ShotsMissed, visited) << left << "," << top;
+    EXPECT_EQ(t.s().DucksKilled, visited) << left << "," << top;
+  }
+  EXPECT_EQ(t.s().Score, 2100);
+  ExpectShotInvariants();
+}
+
 // Both ducks scored in turn: 7500 plus 500 plus 700 gives 8700, and each fall timer runs on its
 // own.
 TEST_F(Shots, BothDucksFallAtOnceEachCountedOnce) {
@@ -211,5 +285,22 @@
   EXPECT_TRUE(t.game.Enabled(timDuck));
 }
 
+// With both ducks at one spot the red picture takes the shot, and while it falls there it still
+// takes the click, which is then no shot. Only once it has gone can the blue duck be hit.
+TEST_F(Shots, ARedDuckShieldsTheBlueOneBehindIt) {
+  FlyRedDuck(t.blue().Left, t.blue().Top);
+  EXPECT_EQ(t.ClickMiddleOf(t.blue()), Control::imgRedD);
+  EXPECT_TRUE(t.s().RedDown);
+  const GameState before = t.s();
+  t.ClickMiddleOf(t.blue());
+  ExpectNoShotSince(before);
+  EXPECT_FALSE(t.s().DuckDown);
+  t.red().Left = kRedDuckLeftAtLoad;
+  EXPECT_EQ(t.ClickMiddleOf(t.blue()), Control::imgDuck);
+  EXPECT_TRUE(t.s().DuckDown);
+  EXPECT_EQ(t.s().Score, 1200);
+  ExpectShotInvariants();
+}
+
 }  // namespace
 }  // namespace reedfall::testing
